The save and restore benchmarks for TransactionCall and SetDbgCtrlsCall, and their protobuf counterparts, time both halves in one figure. When that figure moves, nobody can tell whether encoding or decoding caused it. The rows also hide how many bytes each encoding produces, although a comparison with protobuf depends on that size.

Please provide separate save and restore timings for both messages, with matching protobuf rows where protobuf is available. Each header, message and protobuf row should also report its encoded size as a counter called wire_bytes. The existing row names must stay, so that earlier results remain comparable.

The loop in saveRestore resets the stream, calls saveMsg, calls restoreMsg and hands back.interactId() to DoNotOptimize. The row therefore gives one time for two different pieces of work. The protobuf helper has the same shape, with SerializeToArray followed by ParseFromArray in one iteration. A slower restore and a slower save look identical in the output, and so does a change in which one half gains what the other loses.

The halves are worth separating because they do different things. Saving appends values to a buffer the program controls, while restoring reads bytes that come from another process, so the stream checks every read against the written data. If somebody makes those checks cheaper, the effect belongs in a restore figure and should not be diluted by the save. The same holds for protobuf, where sizing and serialising cost something quite different from parsing.

The second gap is size. The protobuf header carries its user as the short text "someone", whereas our header has a fixed-size user field and takes 296 bytes, the size the memcpy row copies. The two encodings move very different amounts of data for the same fields, and the present rows say nothing about it. A reader who sees one time beside another cannot know how many bytes stand behind each, so I want the size to appear in the row itself.

I keep the combined rows exactly as they are named. BM_TxCall, BM_SetDbgCtrlsCall and their Protobuf counterparts are what stored results would be matched by, and the round trip is still a useful figure. The halves come as extra rows: BM_TxCallSave and BM_TxCallRestore, with BM_TxCallSaveProtobuf and BM_TxCallRestoreProtobuf as baselines, and the same four for SetDbgCtrlsCall. Protobuf stays the last part of a baseline's name.

One alternative is to call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls cost far more than a message of a few hundred bytes is likely to take, and they would swamp the measurement. Another is a benchmark argument that selects the half, but the library appends the argument to the row name, which would rename the existing rows. It would also put a branch on the argument inside the timed loop unless each case had its own loop. Small separate helpers, saveOnly and restoreOnly, are plainer.

Saving alone is simple: reset, saveMsg, and DoNotOptimize on the buffer, the same pattern BM_HdrSave follows. Restoring alone needs more care, because reset moves both positions of the stream to the start. After it there is nothing to read, and restoreMsg would raise the stream's read error. The bytes themselves survive, since reset keeps the content, so restoreOnly saves once before the loop and notes the size. In each iteration it then calls reset and moves the write position forward by that size with adjustWritePos.

Take the TransactionCall that is built with 5, TX_COMMIT and 123456789. Its image should be 308 bytes: the 296-byte header, 4 for the type and 8 for the id. Today each iteration of BM_TxCall writes those bytes and reads them back, and the row shows only a time. With the new code BM_TxCall does the same work and also reports wire_bytes as 308. In BM_TxCallRestore the positions after the rewind are 0 for reading and 308 for writing, so every iteration decodes the same 308 bytes and writes none.

For SetDbgCtrlsCall the debug controls are encoded in 104 bytes, so I expect 400 for all three of its rows. Both images fit the initial 1024-byte stream, which means no buffer growth happens inside any of these loops. The sizes also fit an int easily, which matters because adjustWritePos takes a signed int offset.

The rewind in restoreOnly is part of the timed work, and I accept that. It is two small position updates, and the combined loop already pays for one reset per iteration. The consequence is that the two halves need not add up exactly to the combined row. The halves are meant to be compared with their own earlier values and with their protobuf counterparts. I state the rewind in a comment above the helpers so nobody takes it for an accident.

On the protobuf side protoSave keeps ByteSizeLong inside the loop, because the combined row counts it and a sender has to size its buffer anyway. Our save has no separate sizing call, and leaving it out of the protobuf row would flatter protobuf. protoRestore serialises once before the loop and then parses the same n bytes every time. It needs no rewind, since ParseFromArray takes the pointer and length afresh.

Three rows per message would mean three copies of the same setup, so the sample messages move into functions: sampleTxCall, sampleTxProto and sampleCtrlsProto, in the manner of the sampleCtrls that the SetDbgCtrlsCall row uses. The values do not change, so the combined rows still measure the same messages. Sharing the setup also guarantees that the save row, the restore row and the combined row of one message describe the same bytes, which is the point of setting them side by side.

The size goes through one helper, setWireBytes, so the counter name is spelled once. Each row calls it after its loop, outside the timed region, so the figures already collected are not disturbed by it. For our messages it takes s.size(), which is what saveMsg really wrote. I prefer that to binaryMsgSize, because the latter is only an upper bound. For protobuf it takes ByteSizeLong, the length given to SerializeToArray.

BM_HdrSave and BM_HdrMemcpy get the counter too. For the memcpy it is sizeof src, that is 296, and for the header it is the size actually saved. If the two ever differ, the baseline no longer copies the amount the header row writes, and the output shows it at once. A plain counter is enough here; a bytes-per-second rate would favour the bulkier encoding, which is the wrong message for a comparison of formats.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The four existing combined rows should still appear under their names, and the three rows of one message in one encoding should show the same wire_bytes. The two header rows should both show 296, and the restore rows should finish without an rc::Err. The program should also be built once without QV_HAVE_PROTOBUF, since the new protobuf helpers and samples sit under that condition with the rows that use them. The opening comment changes with all this, because it describes what the rows measure.

@@ -1,7 +1,8 @@
 // The message layer's costs beside their baselines: saving a full header against a memcpy of its
-// 296 bytes; save and restore of a TransactionCall and a SetDbgCtrlsCall against protobuf
-// messages with the same fields serialised to and parsed from an array (when protobuf is
-// installed); and handler dispatch of a call and of a reply among 10,000 registered interaction
+// 296 bytes; save and restore of a TransactionCall and a SetDbgCtrlsCall, together and each on
+// its own, against protobuf messages with the same fields serialised to and parsed from an array
+// (when protobuf is installed), all these rows giving the encoded size as the counter
+// wire_bytes; and handler dispatch of a call and of a reply among 10,000 registered interaction
 // ids. A typed handler's dispatch (table lookup, the generated routine's class check, the
 // member call) is measured beside its baseline: an unordered_map<int, routine> lookup and an
 // indirect call of the same work.
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Reports the encoded size of a row's message beside its time.
+void setWireBytes(benchmark::State& state, size_t nBytes) {
+  state.counters["wire_bytes"] = static_cast<double>(nBytes);
+}
+
 void BM_HdrSave(benchmark::State& state) {
   ac::IpcMsgHdr hdr(1001, 1002, 7);
   hdr.setUser("someone");
@@ -31,6 +37,7 @@
     hdr.saveMsg(s);
     benchmark::DoNotOptimize(s.buffer());
   }
+  setWireBytes(state, s.size());
 }
 BENCHMARK(BM_HdrSave);
 
@@ -42,6 +49,7 @@
     memcpy(dst, src, sizeof src);
     benchmark::DoNotOptimize(dst);
   }
+  setWireBytes(state, sizeof src);
 }
 BENCHMARK(BM_HdrMemcpy);
 
@@ -55,6 +63,35 @@
     back.restoreMsg(s);
     benchmark::DoNotOptimize(back.interactId());
   }
+  setWireBytes(state, s.size());
+}
+
+// The halves of saveRestore on their own. Restoring reads one saved image again and again: each
+// time the stream is rewound over the bytes it still holds, which is part of the time measured.
+template <class Msg>
+void saveOnly(benchmark::State& state, const Msg& msg) {
+  rc::ByteStrm s(1024);
+  for (auto _ : state) {
+    s.reset();
+    msg.saveMsg(s);
+    benchmark::DoNotOptimize(s.buffer());
+  }
+  setWireBytes(state, s.size());
+}
+
+template <class Msg>
+void restoreOnly(benchmark::State& state, const Msg& msg) {
+  rc::ByteStrm s(1024);
+  msg.saveMsg(s);
+  const int size = static_cast<int>(s.size());
+  Msg back;
+  for (auto _ : state) {
+    s.reset();
+    s.adjustWritePos(size);
+    back.restoreMsg(s);
+    benchmark::DoNotOptimize(back.interactId());
+  }
+  setWireBytes(state, s.size());
 }
 
 rc::DbgCtrls sampleCtrls() {
@@ -64,15 +101,31 @@
   return ctrls;
 }
 
-void BM_TxCall(benchmark::State& state) {
-  saveRestore(state, ac::TransactionCall(5, ac::TX_COMMIT, 123456789));
-}
+ac::TransactionCall sampleTxCall() { return ac::TransactionCall(5, ac::TX_COMMIT, 123456789); }
+
+void BM_TxCall(benchmark::State& state) { saveRestore(state, sampleTxCall()); }
 BENCHMARK(BM_TxCall);
+
+void BM_TxCallSave(benchmark::State& state) { saveOnly(state, sampleTxCall()); }
+BENCHMARK(BM_TxCallSave);
+
+void BM_TxCallRestore(benchmark::State& state) { restoreOnly(state, sampleTxCall()); }
+BENCHMARK(BM_TxCallRestore);
 
 void BM_SetDbgCtrlsCall(benchmark::State& state) {
   saveRestore(state, ac::SetDbgCtrlsCall(5, sampleCtrls()));
 }
 BENCHMARK(BM_SetDbgCtrlsCall);
+
+void BM_SetDbgCtrlsCallSave(benchmark::State& state) {
+  saveOnly(state, ac::SetDbgCtrlsCall(5, sampleCtrls()));
+}
+BENCHMARK(BM_SetDbgCtrlsCallSave);
+
+void BM_SetDbgCtrlsCallRestore(benchmark::State& state) {
+  restoreOnly(state, ac::SetDbgCtrlsCall(5, sampleCtrls()));
+}
+BENCHMARK(BM_SetDbgCtrlsCallRestore);
 
 #ifdef QV_HAVE_PROTOBUF
 void fillHdr(qvbench::Hdr* hdr) {
@@ -94,25 +147,72 @@
     back.ParseFromArray(buf, n);
     benchmark::DoNotOptimize(back.hdr().interact_id());
   }
-}
-
-void BM_TxCallProtobuf(benchmark::State& state) {
+  setWireBytes(state, msg.ByteSizeLong());
+}
+
+template <class Proto>
+void protoSave(benchmark::State& state, const Proto& msg) {
+  char buf[2048];
+  for (auto _ : state) {
+    const int n = static_cast<int>(msg.ByteSizeLong());
+    msg.SerializeToArray(buf, n);
+    benchmark::DoNotOptimize(buf);
+  }
+  setWireBytes(state, msg.ByteSizeLong());
+}
+
+template <class Proto>
+void protoRestore(benchmark::State& state, const Proto& msg) {
+  char buf[2048];
+  const int n = static_cast<int>(msg.ByteSizeLong());
+  msg.SerializeToArray(buf, n);
+  Proto back;
+  for (auto _ : state) {
+    back.ParseFromArray(buf, n);
+    benchmark::DoNotOptimize(back.hdr().interact_id());
+  }
+  setWireBytes(state, msg.ByteSizeLong());
+}
+
+qvbench::TransactionCall sampleTxProto() {
   qvbench::TransactionCall msg;
   fillHdr(msg.mutable_hdr());
   msg.set_tx_type(1);
   msg.set_tx_id(123456789);
-  protoSaveRestore(state, msg);
-}
+  return msg;
+}
+
+void BM_TxCallProtobuf(benchmark::State& state) { protoSaveRestore(state, sampleTxProto()); }
 BENCHMARK(BM_TxCallProtobuf);
 
-void BM_SetDbgCtrlsCallProtobuf(benchmark::State& state) {
+void BM_TxCallSaveProtobuf(benchmark::State& state) { protoSave(state, sampleTxProto()); }
+BENCHMARK(BM_TxCallSaveProtobuf);
+
+void BM_TxCallRestoreProtobuf(benchmark::State& state) { protoRestore(state, sampleTxProto()); }
+BENCHMARK(BM_TxCallRestoreProtobuf);
+
+qvbench::SetDbgCtrlsCall sampleCtrlsProto() {
   qvbench::SetDbgCtrlsCall msg;
   fillHdr(msg.mutable_hdr());
   for (int i = 0; i < 8; ++i) msg.add_ctrls(i);
   msg.set_modules(std::string(72, '\0').replace(1, 1, "\1"));
-  protoSaveRestore(state, msg);
+  return msg;
+}
+
+void BM_SetDbgCtrlsCallProtobuf(benchmark::State& state) {
+  protoSaveRestore(state, sampleCtrlsProto());
 }
 BENCHMARK(BM_SetDbgCtrlsCallProtobuf);
+
+void BM_SetDbgCtrlsCallSaveProtobuf(benchmark::State& state) {
+  protoSave(state, sampleCtrlsProto());
+}
+BENCHMARK(BM_SetDbgCtrlsCallSaveProtobuf);
+
+void BM_SetDbgCtrlsCallRestoreProtobuf(benchmark::State& state) {
+  protoRestore(state, sampleCtrlsProto());
+}
+BENCHMARK(BM_SetDbgCtrlsCallRestoreProtobuf);
 #endif
 
 void handler(void* obj, ac::IpcMsgHdr*, ac::IpcMsgProto*) { ++*static_cast<int*>(obj); }
